The aging benchmarks check their buckets against the plain SQLite query, but the reference exists only if that query's own benchmark ran earlier in the same program. Running just the frame or totals benchmark with a benchmark filter compares correct figures with five zeros, so it ends in a false "buckets differ from plain SQLite's" error. A plain query that stops on an error is also accepted, with partial sums as the reference. Each benchmark should be checked against complete plain buckets whichever ones are selected, without adding to the measured time, and a failing plain query should be reported as such.

The check in finish compares a run's buckets with plainBuckets(), which returns a function-local static Buckets that starts as zeros. The only code that gives it real figures is the end of AgingFrame_Sqlite. The check therefore depends on that benchmark having run earlier in the same process, and nothing enforces this. Google Benchmark lets a user select benchmarks with --benchmark_filter, and selecting a single one is the normal way to work on it.

Take a run filtered to AgingTotals_Vlmap, and suppose the correct buckets are {120000, 50000, 0, 0, 0} in cents. Today plainBuckets() is still {0, 0, 0, 0, 0}, so the inequality holds and SkipWithError reports that the totals' buckets differ from plain SQLite's. The figures are right and the timing is lost. With the new code, finish sees that there is no reference yet, runs the plain query once, gets {120000, 50000, 0, 0, 0} and accepts the run.

The zeros are the root of the confusion, because they cannot be told apart from a real result. I make plainBuckets() hold a std::optional<Buckets>, so that "the query has not run" is a state of its own. Skipping the check when the reference is missing would also silence the false error, but a filtered run would then accept wrong buckets without a word. A benchmark that times a wrong answer is worse than one that complains, so the reference has to be computed when it is missing.

To compute it in two places I need the plain query outside AgingFrame_Sqlite. I split that function into openPlainQuery, runPlainQuery and closePlainQuery and leave the SQL text as it is, so the timed benchmark and the reference cannot drift apart. Only the statement is passed around, since sqlite3_db_handle gives back its connection for error checks and for closing. A static initialised by the query would be shorter, but it would run the query an extra time even when AgingFrame_Sqlite has already produced the same buckets. With the optional, that benchmark still stores its result and finish reuses it.

The second weakness is in the stepping loop. It ends on anything other than SQLITE_ROW, so an error halfway looks exactly like the end of the rows, and the return value of sqlite3_reset is dropped. If the query failed after adding 70000 to the first bucket, {70000, 0, 0, 0, 0} would become the reference and the other benchmarks would be blamed for the difference. sqlite3_reset returns the error of the last step when that step failed, and SQLITE_OK after a normal end. Passing its result to check therefore throws on a failure, as the open call already does. I don't hand the code of the last sqlite3_step to check, because a successful end there is SQLITE_DONE, which check probably treats as a failure.

The timing must not change meaning. The benchmarks call finish after their state loop, when the timer has stopped, so the extra query is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the optional ensures that the missing reference is computed once per process rather than on each call. The timed loop in AgingFrame_Sqlite does the same work as before, apart from the check of the reset result.

The extra query runs while the store's files are still open, because finish closes them at its end. That should be safe: the company folder is seeded in WAL mode, and its database path is offered for plain SQLite to read beside the store. The query also uses a connection of its own, which it closes again straight away.

What needs verifying is that each of the three store benchmarks passes when filtered alone, and that a full run still passes with the reference taken from AgingFrame_Sqlite. A deliberately altered bucket in a filtered run should still produce the "differ" error, which shows that the check is alive and not bypassed. The header comment also has to say that the plain query runs untimed when the filter leaves it out.

@@ -20,9 +20,13 @@
 // (SumAgingTotals: the invoices and their payments summed per due date in
 // SQLite, the groups placed in their buckets), for the same format, checked
 // against the same plain buckets.
+//
+// When a benchmark filter leaves the plain query out of the run, the first
+// check runs it once, outside the measured time.
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,9 @@
 
 Company& company() { return bench::company<Company>(); }
 
-Buckets& plainBuckets() {
-    static Buckets buckets{};
+// The plain query's buckets; none until it has run in this process.
+std::optional<Buckets>& plainBuckets() {
+    static std::optional<Buckets> buckets;
     return buckets;
 }
 
@@ -97,7 +102,8 @@
     }
 }
 
-void AgingFrame_Sqlite(benchmark::State& state) {
+// The plain query, prepared on a connection of its own (closePlainQuery).
+sqlite3_stmt* openPlainQuery() {
     sqlite3* db = nullptr;
     check(sqlite3_open(company().database().c_str(), &db), db);
     sqlite3_stmt* groups =
@@ -106,17 +112,32 @@
                         "LEFT JOIN (SELECT InvoiceID, SUM(AmountPaid + Discount) AS Paid FROM APINVPMT "
                         "WHERE FPPosted <> 0 GROUP BY InvoiceID) p ON p.InvoiceID = i.InvoiceID "
                         "WHERE UPPER(i.PayStatusFlag) IN ('O', 'U') GROUP BY i.VendorID, 1");
-    Buckets buckets{};
-    for (auto _ : state) {
-        buckets = {};
-        while (sqlite3_step(groups) == SQLITE_ROW)
-            buckets[static_cast<std::size_t>(sqlite3_column_int(groups, 0))] += sqlite3_column_int64(groups, 1);
-        sqlite3_reset(groups);
-    }
+    return groups;
+}
+
+// Runs the plain query to its last row. The reset answers the error of a
+// step that failed, so buckets added up in part are never returned.
+Buckets runPlainQuery(sqlite3_stmt* groups) {
+    Buckets buckets{};
+    while (sqlite3_step(groups) == SQLITE_ROW)
+        buckets[static_cast<std::size_t>(sqlite3_column_int(groups, 0))] += sqlite3_column_int64(groups, 1);
+    check(sqlite3_reset(groups), sqlite3_db_handle(groups));
+    return buckets;
+}
+
+void closePlainQuery(sqlite3_stmt* groups) {
+    sqlite3* db = sqlite3_db_handle(groups);
+    sqlite3_finalize(groups);
+    sqlite3_close(db);
+}
+
+void AgingFrame_Sqlite(benchmark::State& state) {
+    sqlite3_stmt* groups = openPlainQuery();
+    Buckets buckets{};
+    for (auto _ : state) buckets = runPlainQuery(groups);
     plainBuckets() = buckets;
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
-    sqlite3_finalize(groups);
-    sqlite3_close(db);
+    closePlainQuery(groups);
 }
 
 // The company's files open, an "Open+Ready" format without limits in the buffer.
@@ -127,10 +148,16 @@
     APL.PayStatusOpen = APL.PayStatusReady = 1;
 }
 
-// Checks a run's buckets against plain SQLite's, counts its invoices and
-// leaves the files closed and the queue empty for the next benchmark.
+// Checks a run's buckets against plain SQLite's (running the plain query when
+// its benchmark has not), counts its invoices and leaves the files closed and
+// the queue empty for the next benchmark.
 void finish(benchmark::State& state, const Buckets& buckets, const std::string& whose) {
-    if (buckets != plainBuckets()) state.SkipWithError((whose + " buckets differ from plain SQLite's").c_str());
+    if (!plainBuckets()) {
+        sqlite3_stmt* groups = openPlainQuery();
+        plainBuckets() = runPlainQuery(groups);
+        closePlainQuery(groups);
+    }
+    if (buckets != *plainBuckets()) state.SkipWithError((whose + " buckets differ from plain SQLite's").c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
     vlmap::PayablesQueue.free();
     for (rt::FileBase* file : kFiles) file->CLOSE();
